reelweld-makeicons writes its icons as separate PNG files and offers no way to look at them together. Anyone who changes a drawing has to open the files one by one, and cannot easily judge them against a dark desktop. Add an optional `--sheet SHEET_FILE` after the output folder. It should also write one PNG showing every icon from that run at real size, with those up to 32 pixels wide repeated enlarged, on a light and on a dark background. A sheet that cannot be written should give a message and status 1. The usage text should mention the option, and calls with only a folder must keep working.

The program takes exactly one argument today. The check in `main` is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. Inside `Save`, the drawing goes into a local `QImage`, the image is written with `image.save`, and then it is gone. The only result of a run is a set of separate files.

That is awkward for this kind of tool. The icons are code, so a change to a drawing function can only be judged by looking at what comes out. Whoever makes the change has to find and open each file, and the viewer decides which background the transparent parts are shown on. An icon that reads well on white can lose its dark edges on a dark toolbar, and nothing in the output draws attention to that.

I want one picture that answers both questions. It shows the icons from the run next to each other, once on a light ground and once on a dark one. The natural source for it is the images themselves and not a second round of drawing calls, because then the sheet holds the same pixels that go into the files. `Save` is the one function that creates such an image and writes it, so that is where I keep a copy.

The copy goes into a vector at namespace level, `Drawn`. The alternative is to pass a list into `Save`, which means another argument at each call although none of the callers has anything to say about it. In a program that runs once and exits, a list private to this file is the smaller price. `QImage` is implicitly shared, so `push_back` does not duplicate the pixels; it only keeps them alive until the program ends. That also happens when no sheet is wanted, and for icons of these sizes the memory does not matter.

Another option is to read the PNG files back from the output folder. That needs a list of names or a directory walk, and it would pick up stale files from earlier runs. I prefer the images in memory, which belong to this run by construction.

For the layout I fill rows from left to right in the order in which the icons are drawn. A row holds 256 pixels of icons with a gap of 8 pixels around and between them. `PlaceOnSheet` returns the corners and the height for one panel, and `SaveSheet` uses the same corners twice, shifted by the panel width of 272 for the dark half. Computing the positions once guarantees that both halves line up, so the same icon can be compared straight across.

Take three images of 24, 32 and 256 pixels, in that order. The first lands at (8, 8) and the second at (40, 8). The next free x is 80, and 80 + 256 is 336, which is beyond the limit of 264, so the third starts a new row at (8, 48). The two small ones are then repeated at three times their size, 72 and 96 pixels, at (8, 312) and (88, 312). The panel height comes to 312 + 96 + 8 = 416, and the whole sheet is 544 by 416. Under the present lines the same three images only become three files.

The enlarged repeats are there because a small icon at real size shows whether it is readable, but not why it fails. The limit is a width of 32 pixels, inclusive. `scaled` uses the fast transformation by default, which repeats pixels instead of smoothing them, and that is what I want here: the blur from antialiasing should be visible as it is in the file.

I leave out captions. Drawing text with `QPainter` needs Qt's font system, and that requires a `QGuiApplication`, which `main` does not appear to create. Setting one up would tie a build-time tool to a platform plugin for the sake of a few labels. The order on the sheet is the order of drawing, and the shapes should identify themselves.

On the command line, the option follows the folder. With `out` alone, `argc` is 2 and the check passes before and after. With `out --sheet sheet.png`, `argc` is 4, which today gives the usage line and status 2; with the new check `withSheet` is true and the run goes on. With `out --sheet` and no file name, `argc` is 3, so the result is still status 2. Four arguments with some other word in the third position are also still refused. The usage text itself changes, since it has to name the option.

I considered accepting the option in front of the folder as well. That needs a small parsing loop and raises the question of what a lone `--sheet` means. Today that single argument is taken as a folder name, and with the fixed position it still is, so no call that is valid now changes its meaning.

The sheet comes last, after the check on `ok`. If any icon fails, the program reports that and returns 1 as it does now, and no sheet is written. This is deliberate: a sheet made after a failed save would show an icon that is not on disk. It also means `Save` can record the image before it tries to write it, because the list is only used when the saves have succeeded.

The sheet file may lie in a folder that does not exist yet, so `SaveSheet` creates that folder first, in the same spirit as the output folder. I do not check the result there, because a missing folder makes `sheet.save` fail, and that already leads to the message with the sheet's path and status 1. I pass "PNG" explicitly, so the format does not depend on the suffix of the name. The painter sits in an inner scope for the same reason as in `Save`: painting must have ended before the image is saved.

A test should run the program with a folder only and check for status 0 and no extra file. It should then run it with `--sheet` and check that the file loads as a PNG 544 pixels wide, with the light ground at the top-left pixel and the dark ground at x = 272. The pixels of an opaque part of an icon should match at equal offsets in both halves. An unwritable sheet path should give status 1, and the three-argument form should give status 2.

@@ -1,13 +1,21 @@
 // Draws the program's icons into PNG files at build time, so that no art is kept in the
-// repository. Usage: reelweld-makeicons OUTPUT_FOLDER
+// repository. Usage: reelweld-makeicons OUTPUT_FOLDER [--sheet SHEET_FILE]
+//
+// With --sheet the program also writes one PNG that shows all the icons of the run together, on a
+// light and on a dark background, so that a changed drawing can be judged at a glance.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,10 @@
 
 // All drawings are made on a 24 x 24 grid and scaled to the image size.
 using TDrawing = std::function<void(QPainter&)>;
+
+// Every image that Save has drawn, in order. The sheet is put together from these, so it shows the
+// same pixels as the files.
+std::vector<QImage> Drawn;
 
 // The painter lives in the inner scope so that painting has ended before the image is saved; the
 // result is false only when the PNG cannot be written.
@@ -37,6 +49,8 @@
     p.scale(Size / 24.0, Size / 24.0);
     Draw(p);
   }
+  // QImage shares its pixels, so this keeps the image alive without copying it.
+  Drawn.push_back(image);
   return image.save(Folder + "/" + Name + ".png");
 }
 
@@ -124,13 +138,83 @@
   p.drawPath(star);
 }
 
+// Backgrounds of the two halves of the sheet, close to common light and dark desktop themes.
+const QColor LightGround(246, 246, 246);
+const QColor DarkGround(45, 45, 48);
+
+// Sheet layout in pixels. A row has room for one 256-pixel icon, and smaller icons share a row.
+const int SheetGap = 8;
+const int SheetRow = 256;
+
+// Icons up to SmallIcon wide are repeated SheetZoom times as large, since single pixels matter most
+// at those sizes.
+const int SmallIcon = 32;
+const int SheetZoom = 3;
+
+// Returns the top-left corner of each image within one half of the sheet, filling rows from left to
+// right, and sets Height to the height that half needs, with a gap above and below.
+std::vector<QPoint> PlaceOnSheet(const std::vector<QImage>& Images, int& Height)
+{
+  std::vector<QPoint> corners;
+  int x = SheetGap, y = SheetGap, rowHeight = 0;
+  for (const QImage& image : Images) {
+    // The first image of a row always stays there, so one wider than the row cannot leave an empty
+    // row behind.
+    if (x > SheetGap && x + image.width() > SheetGap + SheetRow) {
+      x = SheetGap;
+      y += rowHeight + SheetGap;
+      rowHeight = 0;
+    }
+    corners.push_back(QPoint(x, y));
+    x += image.width() + SheetGap;
+    rowHeight = std::max(rowHeight, image.height());
+  }
+  Height = y + rowHeight + SheetGap;
+  return corners;
+}
+
+// Writes the images side by side into one PNG: first at their real size, then the small ones
+// enlarged. There are no captions, as drawing text would need a QGuiApplication.
+bool SaveSheet(const QString& File, const std::vector<QImage>& Images)
+{
+  std::vector<QImage> shown = Images;
+  for (const QImage& image : Images) {
+    // The default fast transformation repeats pixels instead of smoothing them, so the enlarged
+    // icon shows exactly what is in the file.
+    if (image.width() <= SmallIcon)
+      shown.push_back(image.scaled(image.size() * SheetZoom));
+  }
+
+  int height = 0;
+  const std::vector<QPoint> corners = PlaceOnSheet(shown, height);
+  const int half = SheetRow + 2 * SheetGap;
+  QImage sheet(2 * half, height, QImage::Format_RGB32);
+  // As in Save, painting has to end before the image is saved.
+  {
+    QPainter p(&sheet);
+    int left = 0;
+    // Both halves use the same corners, so each icon can be compared straight across.
+    for (const QColor& ground : {LightGround, DarkGround}) {
+      p.fillRect(left, 0, half, height, ground);
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        p.drawImage(corners[i] + QPoint(left, 0), shown[i]);
+      left += half;
+    }
+  }
+  // The result is not checked here; a folder that cannot be made shows up as a failed save.
+  QDir().mkpath(QFileInfo(File).path());
+  return sheet.save(File, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
   // Status 2 is kept for a wrong command line, apart from status 1 for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reelweld-makeicons OUTPUT_FOLDER\n");
+  // The option is looked for only after the folder, so a single argument is always the folder.
+  const bool withSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !withSheet) {
+    std::fprintf(stderr, "usage: reelweld-makeicons OUTPUT_FOLDER [--sheet SHEET_FILE]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -195,5 +279,10 @@
     std::fprintf(stderr, "reelweld-makeicons: cannot write the icons into %s\n", argv[1]);
     return 1;
   }
+  // The sheet comes last, when all icons are on disk, so it never shows one that was not written.
+  if (withSheet && !SaveSheet(QString::fromLocal8Bit(argv[3]), Drawn)) {
+    std::fprintf(stderr, "reelweld-makeicons: cannot write the sheet to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
